The placement tests leave several promises unchecked. Their tanks are all measured up to the top, so a range that stops below it is never tried. The coarse-grid comparison only asks for two points and judges only the size of the error, not whether the placement's table keeps to the grid it was given. Nothing ties the points needed for each error limit to the errors they are meant to summarise, although users choose their number of points from that figure. Please cover partly used ranges, a single point, tables on the coarse grid, and the points-needed figures.

The present rows fix a tank, sometimes a lower range end, and a number of points. The `tank` helper in the fake view takes an h1 text but no h2 text, and `max_signal` defaults to "max", so every row built with it alone runs to the top of the tank. The optimised placement works on the normalised curve between h1 and h2. Lowering h2 therefore gives it a different curve, not just a scaled copy of one already tested.

I want a short way to say "this tank, but only up to here". The obvious alternative is another default parameter on `tank`, but that helper is shared by other tests and the benchmarks, and this need belongs to the placement tests. A small local function, `up_to`, takes a `RunInput` by value, sets `max_signal` and returns it. It reads naturally around a `tank` call in a data row, and the existing rows keep their form.

For the comparison with the even table I choose two partly used tanks. The first is the sphere of diameter 10 from 2.5 to 7, with 5 points. Its range crosses the middle of the sphere at height 5, so the curve bends one way and then the other, and neither end is an empty or a full tank. The gain asked for is 1.0, as for the other spheres, because I only want the promise that the optimised table is never worse.

The second is the conical tank with d 2, L 3 and L1 1, filled only to 2. Half the range is cone and half is cylinder, so the normalised volume is 2x³ up to x = 0.5 and a straight line above it. The even table with 5 points has Inputs near 0.333 and 0.5, where the curve is about 0.074 and 0.25. The chord halfway between them gives about 0.162 against a true 0.145, an error of roughly 1.7 % of span. Five points crowded into the cone bring the error down to somewhere near 0.3 or 0.4 %. A required gain of 2.0 is therefore a real demand that still leaves ample room for the rounding to three decimals.

The coarse-grid data has only two-point rows at present. One inner point is the smallest table a user can ask for, and it makes the path search as short as it can be, so it deserves its own rows. I add it for the sphere from 2.5 and for the full conical tank. I also add a two-point row for the conical tank up to 2, so that a lowered h2 is compared with the exhaustive search as well. The brute-force loop probably needs nothing new for one point, since its count of inner points already depends on `points`.

The check in that test compares only two error sizes, `found` and `best`, with the tolerance of `close`. A placement that slipped off the requested grid could still pass if its error happened to be near the best one. Such a table would not be a fair rival to the tables the loop tries. I therefore check the structure of the table before I measure its error.

That check asks for `points` inner Inputs and `points + 2` table rows. For each inner row, the shown Input must agree with the Input the placement returned, it must be a multiple of 1 / `steps`, and its Output must equal the Output of the node at that step. With 20 steps, an Input of 0.35 gives 7 and passes, whereas 0.36 gives 7.2 and fails. Today a table containing 0.36 is judged by its error alone. I do not compare the chosen Inputs with those of the brute-force winner, because several placements can share the optimum and the file deliberately avoids that comparison.

The remaining gap is the pair of summaries an `OptimalPlacement` carries: `largest_for`, the best error for each number of points, and `points_needed`, the fewest points for each limit. The header defines the second in terms of the first, with 0 meaning that 25 points are not enough. I recompute the fewest count directly from `largest_for`, walking from `most_points` down to 1 and keeping the last count whose error is within the limit. If the errors were 0.6 for 3 points, 0.4 for 4 and less beyond that, the limit 0.5 would give 4. If no count qualified, the result would stay 0, which is exactly the documented meaning.

Agreement between two arrays could still hide a shared mistake. So whenever a count exists, I place that many points for real and compare the resulting `largest` with the entry in `largest_for`. The comparison uses `close` rather than equality, because what matters is that the figures describe the same table, not that they agree to the last bit. The count itself is an integer and is compared exactly. This costs at most four extra placements per row, so I keep the data to three tanks.

The edge to watch is a curve so nearly straight that no inner point is needed. A count of 0 would then be ambiguous, since 0 already stands for "not enough". The test states its precondition by requiring the error with no inner points to exceed the loosest limit, 1 %. The full sphere is far above that, the conical tank is too, and the sphere from 2.5 to 7 deviates from its chord by about 2 %, so all three meet it.

I leave the list of symmetric tanks alone. A sphere cut equally at both ends would be symmetric as well, but its Outputs can fall exactly halfway between two shown digits. Rounding could then tip the two halves differently, and the tolerance of 1e-4 there is too tight to absorb that. The opening comment gains a phrase for the figures, so that it still describes what the file judges.

@@ -1,7 +1,8 @@
 // The optimised point placement, judged by the largest error of its table as
 // the characteristic measures it: never worse than the even table, the best of
 // every table on a coarse grid, and blind to the odd point of a tank that is
-// symmetric about its middle. Several placements often share the optimum, so
+// symmetric about its middle; and its points-needed figures, judged by the
+// placements they promise. Several placements often share the optimum, so
 // the Inputs themselves are not compared.
 
 #include "calc/calc_state.h"
@@ -28,6 +29,13 @@
 RunModel model_of(const RunInput &input)
 {
     return testing::run_model(input).value();
+}
+
+// The same tank, measured only up to h2.
+RunInput up_to(RunInput input, const char *h2)
+{
+    input.max_signal = QString::fromLatin1(h2);
+    return input;
 }
 
 // Within 2 % of each other, or 0.002 % of span.
@@ -49,6 +57,8 @@
     void coarse_grid_equals_brute_force();
     void symmetric_tank_odd_point_buys_nothing_data();
     void symmetric_tank_odd_point_buys_nothing();
+    void points_needed_keep_their_limits_data();
+    void points_needed_keep_their_limits();
 };
 
 void TestPlacement::optimised_beats_even_data()
@@ -74,6 +84,10 @@
     QTest::newRow("deep ends at 30, 25 points") << tank(4, "2", "5", "30") << 25 << 1.0 << false;
     QTest::newRow("hemispherical ends at 30, 9 points")
         << tank(5, "2", "5", "30", "", "0.2") << 9 << 1.0 << false;
+    QTest::newRow("sphere from h1 2.5 up to h2 7, 5 points")
+        << up_to(tank(0, "10", "", "", "", "2.5"), "7") << 5 << 1.0 << false;
+    QTest::newRow("conical up to h2 2, 5 points")
+        << up_to(tank(1, "2", "3", "", "1"), "2") << 5 << 2.0 << false;
 }
 
 void TestPlacement::optimised_beats_even()
@@ -138,6 +152,9 @@
 
     QTest::newRow("sphere from h1 2.5, 2 points") << tank(0, "10", "", "", "", "2.5") << 2;
     QTest::newRow("conical, 2 points") << tank(1, "2", "3", "", "1") << 2;
+    QTest::newRow("sphere from h1 2.5, 1 point") << tank(0, "10", "", "", "", "2.5") << 1;
+    QTest::newRow("conical, 1 point") << tank(1, "2", "3", "", "1") << 1;
+    QTest::newRow("conical up to h2 2, 2 points") << up_to(tank(1, "2", "3", "", "1"), "2") << 2;
 }
 
 void TestPlacement::coarse_grid_equals_brute_force()
@@ -173,6 +190,18 @@
             best = std::min(best, largest_error(model, table));
         }
     }
+
+    // The placement's inner rows are nodes of that grid.
+    QCOMPARE(placement.inputs.size(), std::size_t(points));
+    QCOMPARE(placement.table.size(), std::size_t(points + 2));
+    for (int i = 1; i <= points; ++i) {
+        const CurvePoint &row = placement.table[std::size_t(i)];
+        QCOMPARE(row.x, as_shown(placement.inputs[std::size_t(i - 1)]));
+        const int j = qRound(row.x * steps);
+        QVERIFY(j > 0 && j < steps && std::fabs(row.x * steps - j) < 1e-9);
+        QCOMPARE(row.y, nodes[std::size_t(j)].y);
+    }
+
     const double found = largest_error(model, placement.table);
     QVERIFY2(close(found, best), qPrintable(QStringLiteral("%1 against %2").arg(found).arg(best)));
 }
@@ -203,5 +232,42 @@
     }
 }
 
+void TestPlacement::points_needed_keep_their_limits_data()
+{
+    QTest::addColumn<RunInput>("input");
+    QTest::newRow("sphere d 10") << tank(0, "10");
+    QTest::newRow("sphere from h1 2.5 up to h2 7")
+        << up_to(tank(0, "10", "", "", "", "2.5"), "7");
+    QTest::newRow("conical d 2 L 3 L1 1") << tank(1, "2", "3", "", "1");
+}
+
+void TestPlacement::points_needed_keep_their_limits()
+{
+    QFETCH(RunInput, input);
+    const RunModel model = model_of(input);
+    const OptimalPlacement figures = optimal_placement(model, 1);
+    // Every limit needs an inner point, so a count of 0 means "not enough".
+    QVERIFY(figures.largest_for[0] > error_limits.front());
+
+    for (std::size_t l = 0; l < error_limits.size(); ++l) {
+        int fewest = 0;
+        for (int n = most_points; n >= 1; --n) {
+            if (figures.largest_for[std::size_t(n)] <= error_limits[l])
+                fewest = n;
+        }
+        QCOMPARE(figures.points_needed[l], fewest);
+        if (fewest == 0)
+            continue;
+        // Placing that many points gives the error the figures promise.
+        const double promised = figures.largest_for[std::size_t(fewest)];
+        const double placed = optimal_placement(model, fewest).largest;
+        QVERIFY2(close(placed, promised),
+                 qPrintable(QStringLiteral("%1 points: %2 placed, %3 promised")
+                                .arg(fewest)
+                                .arg(placed)
+                                .arg(promised)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
